The head of a Matrix Market file should be read by what its fields mean. Today the banner's words come back as positions in word lists, so the order of each list silently decides the format, the field and the symmetry. The numbers of the size line are judged from a text cut at 64 bytes, so a longer field can give a wrong size, or pass as a number although it ends in something else. Tie each banner word to its meaning, and judge size numbers by all their bytes. Apart from these overlong size fields, results, fault texts and fault places must stay the same.

The head reader has two kinds of field, the words of the banner and the numbers of the size line, and both go through a form that loses something. A banner word becomes an index into a null-terminated list of strings, and `banner()` then turns that index into an enum value. A size number becomes a `std::string` from `word()`, and `sizeNumber()` then parses that string. I want each field to go straight from the bytes to its value.

The index is the awkward part of the banner. The comment above the lists has to explain that 0 and 1 are real, 2 is integer, 3 is pattern and 4 is complex, and the code below tests `field == 4`, `field == 3`, `field <= 1` and `symmetry == 3`. If someone puts a new word in the middle of `kFields`, the program still compiles, but it gives wrong meanings to the words after it. Nothing in the types links the string "pattern" to `MarketField::kPattern`.

The size line has an actual fault. `word()` keeps at most `limit` bytes, 64 by default, and consumes the rest of the word without keeping it. That is harmless for banner words, because the longest known one, "skew-symmetric", has 14 bytes, so a cut word can never match. `sizeField()` uses the same default, however, and `sizeNumber()` never learns that bytes were dropped. It judges the number by its first 64 bytes alone.

Take a size field of 64 zeros followed by a 3. Today `word()` returns the 64 zeros, `sizeNumber()` accepts them, and the field reads as 0 instead of 3. If rows and columns are both written that way, the two values agree, so the comparison of rows with columns cannot catch the mistake. A generator that pads its numbers this far is unusual, but the text is a valid decimal number, and a silently wrong order is the worst answer a converter can give.

The second example is 64 nines followed by an x. Today the x is dropped, the digits saturate at 2^64 - 1, and the field counts as a number. The user then hears about the size of a number, when the real trouble is that the field is not a number at all. When the whole word is judged, the x makes `sizeField()` report the number that was due, at the byte where the field begins.

I could raise the limit for size fields, or have `word()` report that it cut something. A larger limit only moves the fault to a longer field. A flag for the cut would let me refuse such a field, but it would refuse the padded 3 as well, although its value is perfectly clear. Parsing while the bytes are consumed needs no buffer and no limit, so I give `HeadText` a `number()` beside `word()`.

`number()` returns a `std::optional<std::uint64_t>`, which replaces the `SizeNumber` struct and its `read` flag. An empty word gives no value, and neither does a word that holds anything other than a digit. The word is still consumed to its end after a wrong byte, as `word()` does. The saturating step is the same expression as before: 18446744073709551615 is still read exactly, and anything larger still reads as that value. For words of up to 64 bytes the outcome is therefore the same as today.

Both readers need the same stopping condition, the end of the line or a blank. `word()` currently spells it out in its loop, and a second copy could drift away from it. I therefore put it in `atWordEnd()`, and both loops use that. It tests for the end of the line first, just as the present loop does, so `isBlank()` is still asked only about a byte that exists.

For the banner I use a small template, `KnownWord`, which pairs a text with an optional value of the enum that the word selects. "real" and "double" both carry `MarketField::kReal`, which makes the synonym visible in the table itself. "complex" and "hermitian" carry no value, which means that the word is known but not converted. The order of a table then has no effect on the result, and the explanation by position can go.

`bannerWord()` becomes a template over the value type and the length of the table. The compiler now checks that `kFormats` fills a `MarketFormat` and `kSymmetries` a `MarketSymmetry`, and the null terminators are no longer needed. It returns a `bool` and stores through a reference, which is the shape `sizeField()` already has. The object word has no field in `MarketHeader`, so a local enum with a single value serves its table, and `banner()` ignores what is stored.

A word without a value can be refused inside `bannerWord()`, because both cases use `textNotReal()` at the start of the word. For the banner `%%MatrixMarket matrix coordinate complex general`, the present code gets index 4 and refuses at byte 33, where "complex" starts. The new code finds the entry without a value and refuses at byte 33 with the same text. The symmetry is not looked at in either case, since the first fault ends the reading.

One fault still belongs to `banner()`: a pattern field in an array file, which depends on two words together. It needs the field's place, and that was the only remaining reason for the `at` output parameter. I skip the blanks and note the offset before the field is read. The skip inside `bannerWord()` then finds nothing to do, so the offset is the one the word really has. That check still comes before the symmetry is read, so a file with both mistakes gets the same finding as today.

The handling of a missing field must not move. `ended` is noted before the word is consumed, and `foundEnd()` relies on the head still standing at that end. At a line's end both `word()` and `number()` consume nothing, so this holds. The callers are unaffected too: `market_reader.cpp` calls `readMarketHeader()`, whose signature and `HeaderRead` result stay as they are. The optional is now used directly here, so I include its header.

Tests should pin the two long size fields: 64 zeros and a 3 for both rows and columns must give order 3, and 64 digits followed by an x must give a `kSize` fault at the field's first byte. For the banner, each accepted word deserves a check against its enum value, with "double" giving `kReal`. "complex", "hermitian" and an array of pattern entries should be checked for both text and offset, as should a banner that stops before its symmetry, because those are the paths that are rearranged.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "matrix/load_rules.h"
@@ -40,6 +41,7 @@
   std::uint64_t at() const { return at_; }
   bool atEnd() { return peek() == Traits::eof(); }
   bool atLineEnd() { return atEnd() || peek() == '\n'; }
+  bool atWordEnd() { return atLineEnd() || isBlank(peek()); }
 
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) skip();
@@ -48,7 +50,7 @@
   // bytes of it are kept, lower-cased.
   std::string word(std::size_t limit = 64) {
     std::string text;
-    while (!atLineEnd() && !isBlank(peek())) {
+    while (!atWordEnd()) {
       // A longer word is cut but still consumed whole, so the next field starts in the right
       // place.
       if (text.size() < limit)
@@ -57,6 +59,26 @@
     }
     return text;
   }
+  // The word at hand as an unsigned decimal number, or none if it is empty or holds anything but
+  // digits; more than 2^64 - 1 reads as that. Every byte of the word counts, however long it is,
+  // and it is consumed whole in any case.
+  std::optional<std::uint64_t> number() {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    bool digits = !atWordEnd();
+    std::uint64_t value = 0;
+    for (; !atWordEnd(); skip()) {
+      const int c = peek();
+      digits = digits && c >= '0' && c <= '9';
+      if (!digits) continue;
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      // The test comes before the multiplication, which could wrap. At 1844674407370955161 a digit
+      // 5 still fits and gives exactly 2^64 - 1, while a 6 saturates; once there, the value stays
+      // there.
+      value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    if (!digits) return std::nullopt;
+    return value;
+  }
   void skipLine() {
     while (!atLineEnd()) skip();
     if (!atEnd()) skip();
@@ -83,27 +105,35 @@
   return text.replace(mark, 1, head.atEnd() ? kFoundEnd : kFoundLineEnd);
 }
 
-// An unsigned decimal number of the size line, or none; more than 2^64 - 1
-// reads as that.
-struct SizeNumber {
-  bool read = false;
-  std::uint64_t value = 0;
-};
-SizeNumber sizeNumber(const std::string& word) {
-  SizeNumber number;
-  if (word.empty()) return number;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return number;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // The test comes before the multiplication, which could wrap. At 1844674407370955161 a digit 5
-    // still fits and gives exactly 2^64 - 1, while a 6 saturates; once there, the value stays
-    // there.
-    number.value = number.value > (kMax - digit) / 10 ? kMax : number.value * 10 + digit;
-  }
-  number.read = true;
-  return number;
-}
+// A word the banner may hold, lower-cased, and what it stands for. One without a value is known
+// but not converted, and gets a fault of its own rather than that of an unknown word.
+template <typename Value>
+struct KnownWord {
+  const char* text;
+  std::optional<Value> value;
+};
+
+// The banner's object has one value only, which the header does not keep.
+enum class MarketObject : std::uint8_t { kMatrix };
+
+constexpr KnownWord<MarketObject> kObjects[] = {{"matrix", MarketObject::kMatrix}};
+constexpr KnownWord<MarketFormat> kFormats[] = {
+    {"coordinate", MarketFormat::kCoordinate},
+    {"array", MarketFormat::kArray},
+};
+constexpr KnownWord<MarketField> kFields[] = {
+    {"real", MarketField::kReal},
+    {"double", MarketField::kReal},
+    {"integer", MarketField::kInteger},
+    {"pattern", MarketField::kPattern},
+    {"complex", std::nullopt},
+};
+constexpr KnownWord<MarketSymmetry> kSymmetries[] = {
+    {"general", MarketSymmetry::kGeneral},
+    {"symmetric", MarketSymmetry::kSymmetric},
+    {"skew-symmetric", MarketSymmetry::kSkewSymmetric},
+    {"hermitian", std::nullopt},
+};
 
 class HeadReader {
  public:
@@ -113,30 +143,39 @@
  private:
   bool banner(HeaderRead& fault);
   bool size(HeaderRead& fault);
-  // The banner's next word, one of `words` (null-terminated), or a fault.
-  int bannerWord(const char* due, const char* const* words, HeaderRead& fault,
-                 std::uint64_t& at);
+  // What the banner's next word, one of `words`, stands for, or a fault.
+  template <typename Value, std::size_t N>
+  bool bannerWord(const char* due, const KnownWord<Value> (&words)[N], Value& value,
+                  HeaderRead& fault);
   bool sizeField(const char* what, std::uint64_t& value, HeaderRead& fault);
 
   HeadText head_;
   MarketHeader header_;
 };
 
-// Gives the word's index in `words`, or -1 with `fault` set. `at` is set in either case, so that
-// the caller can point at a word that is known but not converted.
-int HeadReader::bannerWord(const char* due, const char* const* words, HeaderRead& fault,
-                           std::uint64_t& at) {
-  head_.skipBlanks();
-  at = head_.at();
+// Stores the word's meaning in `value`, or gives false with `fault` set: for a word that is not
+// among `words`, and for one that is known but not converted.
+template <typename Value, std::size_t N>
+bool HeadReader::bannerWord(const char* due, const KnownWord<Value> (&words)[N], Value& value,
+                            HeaderRead& fault) {
+  head_.skipBlanks();
+  const std::uint64_t at = head_.at();
   // Noted before word() runs: at a line's end the word is empty, matches nothing, and the fault
   // then names the end that was found.
   const bool ended = head_.atLineEnd();
   const std::string word = head_.word();
-  for (int k = 0; words[k] != nullptr; ++k)
-    if (word == words[k]) return k;
+  for (const KnownWord<Value>& known : words) {
+    if (word != known.text) continue;
+    if (!known.value) {
+      fault = refused(Kind::kBanner, at, textNotReal());
+      return false;
+    }
+    value = *known.value;
+    return true;
+  }
   const std::string text = textBanner(dueBanner(due));
   fault = refused(Kind::kBanner, at, ended ? foundEnd(text, head_) : text);
-  return -1;
+  return false;
 }
 
 bool HeadReader::banner(HeaderRead& fault) {
@@ -151,45 +190,24 @@
     fault = refused(Kind::kBanner, start, textBanner(dueBanner("word %%MatrixMarket")));
     return false;
   }
-  static const char* const kObjects[] = {"matrix", nullptr};
-  static const char* const kFormats[] = {"coordinate", "array", nullptr};
-  // The code below goes by position: 0 and 1 are real, 2 integer, 3 pattern, 4 complex. Complex is
-  // listed, like hermitian among the symmetries, to get a fault of its own rather than that of an
-  // unknown word.
-  static const char* const kFields[] = {"real",    "double",  "integer",
-                                        "pattern", "complex", nullptr};
-  static const char* const kSymmetries[] = {"general", "symmetric", "skew-symmetric",
-                                            "hermitian", nullptr};
-  std::uint64_t at = 0;
-  if (bannerWord("object 'matrix'", kObjects, fault, at) < 0) return false;
-  const int format = bannerWord("format 'coordinate' or 'array'", kFormats, fault, at);
-  if (format < 0) return false;
-  header_.format = format == 0 ? MarketFormat::kCoordinate : MarketFormat::kArray;
-  const int field =
-      bannerWord("field 'real', 'double', 'integer' or 'pattern'", kFields, fault, at);
-  if (field < 0) return false;
-  if (field == 4) {
-    fault = refused(Kind::kBanner, at, textNotReal());
-    return false;
-  }
+  MarketObject object = MarketObject::kMatrix;
+  if (!bannerWord("object 'matrix'", kObjects, object, fault) ||
+      !bannerWord("format 'coordinate' or 'array'", kFormats, header_.format, fault))
+    return false;
+  // The field's place is noted here for the fault of a field that does not go with the format.
+  head_.skipBlanks();
+  const std::uint64_t at = head_.at();
+  if (!bannerWord("field 'real', 'double', 'integer' or 'pattern'", kFields, header_.field,
+                  fault))
+    return false;
   // An array's line holds nothing but a value, and a pattern has none.
-  if (field == 3 && header_.format == MarketFormat::kArray) {
+  if (header_.field == MarketField::kPattern && header_.format == MarketFormat::kArray) {
     fault = refused(Kind::kBanner, at, textPatternArray());
     return false;
   }
-  header_.field = field <= 1   ? MarketField::kReal
-                  : field == 2 ? MarketField::kInteger
-                               : MarketField::kPattern;
-  const int symmetry = bannerWord("symmetry 'general', 'symmetric' or 'skew-symmetric'",
-                                  kSymmetries, fault, at);
-  if (symmetry < 0) return false;
-  if (symmetry == 3) {
-    fault = refused(Kind::kBanner, at, textNotReal());
-    return false;
-  }
-  header_.symmetry = symmetry == 0   ? MarketSymmetry::kGeneral
-                     : symmetry == 1 ? MarketSymmetry::kSymmetric
-                                     : MarketSymmetry::kSkewSymmetric;
+  if (!bannerWord("symmetry 'general', 'symmetric' or 'skew-symmetric'", kSymmetries,
+                  header_.symmetry, fault))
+    return false;
   head_.skipBlanks();
   if (!head_.atLineEnd()) {
     fault = refused(Kind::kBanner, head_.at(), textBanner(dueBanner("end of the line")));
@@ -203,13 +221,13 @@
   head_.skipBlanks();
   const std::uint64_t at = head_.at();
   const bool ended = head_.atLineEnd();
-  const SizeNumber number = sizeNumber(head_.word());
-  if (!number.read) {
+  const std::optional<std::uint64_t> number = head_.number();
+  if (!number) {
     const std::string text = textNumber(dueSize(what), false);
     fault = refused(Kind::kSize, at, ended ? foundEnd(text, head_) : text);
     return false;
   }
-  value = number.value;
+  value = *number;
   return true;
 }
 
